The start-up benchmark states a goal of 100 ms in every case, but its results cannot show whether that goal is met. The time it reports is the mean over a run's starts, so one slow opening among quick ones disappears, and the only extra figures are about memory. For each case, I want the results to also show how long the slowest single start took, which start of the run it was, and how many starts took longer than the goal. The existing memory figures should stay as they are, and a missed goal should be reported without failing the run.

The comment at the top sets the goal as 100 ms in every case, but nothing in the benchmark compares a start with that figure. The loop times the construction of the editor through `MakePlug()`, and the benchmark library divides the accumulated time by the number of iterations. The only counters are `rss_mib` and `rss_added_mib`, both about memory. To judge the goal, a reader has to compare the mean with 100 by eye, and the mean is the wrong number for a goal about opening an editor: a musician experiences one start, not an average of them.

An example shows the gap. Suppose a run makes three starts that take 20, 20 and 260 ms. At present the reported time is 100 ms, which reads as the goal just being met, although one start took more than twice as long as allowed. With the new counters the same run still reports 100 ms, but beside it stand `slowest_ms` at 260, `slowest_start` at 3 and `over_goal` at 1. If the three starts take 90, 95 and 100 ms instead, the mean is 95, `slowest_ms` is 100, `slowest_start` is 3 and `over_goal` is 0.

That second example also settles the boundary. I read "goal: 100 ms" as a limit that a start may reach, so only a start that takes strictly longer counts as over it. The comparison is made on the clock's own duration type against a `std::chrono::milliseconds` constant, so nothing is rounded first, and a start of 100.2 ms counts as over. The conversion to fractional milliseconds happens only when the slowest time is reported.

Each start needs its own measurement, because the library exposes only the total. I read `std::chrono::steady_clock` immediately before and after the line that constructs the editor. Both reads lie between `ResumeTiming()` and `PauseTiming()`, so they cover the same work as the library's own timing, and the preparation of the held server and the memory readings stay outside. Two clock reads cost next to nothing against work measured in milliseconds, so the reported mean should not move noticeably.

The alternative is to lean on the library: registering repetitions with a maximum statistic would give the largest of several means, not the slowest start, so an outlier within a repetition would still be averaged away. Forcing one iteration per repetition would get closer, but it would change how every case is registered and multiply the output. Failing the run through `SkipWithError` when a start exceeds the goal is also possible, but it would replace the numbers with an error exactly when somebody needs them, and a busy machine would trigger it. A counter reports the miss and leaves the judgement to the reader.

I include the position of the slowest start because it separates two different causes. If it is always 1, one-time work in the process is the likely reason; if it moves around, the machine or the server probably is. Positions count from 1, and when two starts tie, the earlier one is kept, because only a strictly longer start replaces the slowest so far.

The bookkeeping goes into a small class, `StartTimes`, next to `ResidentMiB`, so the loop gains only the two clock reads and a call. The object is local to the benchmark function. The library may call that function several times with growing iteration counts, and each call then begins with empty figures, so the counters describe the same starts as the time printed beside them. `over_goal` is a plain count, to be read against the iteration count that the library prints for the same run.

The memory counters keep their names and values, so anything that reads them from saved results still finds them; such a reader will also meet three new entries. The comment at the top has to describe these entries, and to say that the reported time is a mean. I see no need for a separate unit test of a benchmark helper, but a short run should confirm that `slowest_ms` is never noticeably below the reported time, that `slowest_start` lies between 1 and the iteration count, and that `over_goal` is 0 exactly when `slowest_ms` is at most 100.

@@ -11,7 +11,10 @@
 // (held by SIGSTOP for 10 s from just before each start); server:3 one held
 // by SIGSTOP throughout, as a server that stopped answering. Goal: 100 ms
 // in every case. Counters: rss_mib (resident set after start-up) and
-// rss_added_mib (what start-up added to it).
+// rss_added_mib (what start-up added to it); and, as the reported time is
+// the mean of a run's starts, slowest_ms (the longest single start of the
+// run), slowest_start (which one it was, counted from 1) and over_goal (how
+// many of the run's starts took longer than the goal).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -139,6 +142,34 @@
   return static_cast<double>(resident) * sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0);
 }
 
+// The longest a single start may take.
+constexpr std::chrono::milliseconds kGoal{100};
+
+// The single starts of one run, held against the goal: their mean alone
+// hides a slow start among quick ones.
+class StartTimes {
+ public:
+  void Add(std::chrono::steady_clock::duration took) {
+    ++m_starts;
+    if (took > m_slowest) {
+      m_slowest = took;
+      m_slowestStart = m_starts;
+    }
+    if (took > kGoal) ++m_overGoal;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(m_slowest).count();
+    state.counters["slowest_start"] = m_slowestStart;
+    state.counters["over_goal"] = m_overGoal;
+  }
+
+ private:
+  std::chrono::steady_clock::duration m_slowest{0};
+  int m_starts = 0;
+  int m_slowestStart = 0;  // counted from 1; the first of equals
+  int m_overGoal = 0;
+};
+
 }  // namespace
 
 static void BM_OpenToReady(benchmark::State& state) {
@@ -173,12 +204,15 @@
   DataFolder data(banks);
   setenv("VIVIVI_DATA_DIR", data.Path().c_str(), 1);
   double before = 0.0, after = 0.0;
+  StartTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     if (held) held->Hold();
     before = ResidentMiB();
     state.ResumeTiming();
+    const auto begun = std::chrono::steady_clock::now();
     std::unique_ptr<VivivI> plug(static_cast<VivivI*>(MakePlug()));
+    times.Add(std::chrono::steady_clock::now() - begun);
     state.PauseTiming();
     after = ResidentMiB();
     if (!inside(plug).flags.pluginReady) state.SkipWithError("the editor did not get ready");
@@ -192,6 +226,7 @@
   }
   state.counters["rss_mib"] = after;
   state.counters["rss_added_mib"] = after - before;
+  times.Report(state);
   unsetenv("VIVIVI_DATA_DIR");
 }
 BENCHMARK(BM_OpenToReady)
